While a user is kept as super administrator on this PC, the office's values wait in a settings entry and later go back into the row. Reading that entry back trusts its members. A stamp that is not a number, or `stamps` that is not an object, throws. A value the column cannot store goes straight into the UPDATE of `users`. One bad member can therefore block the whole restore. Wanted: such a member counts as absent, and the rest of the entry still goes back. Entries already stored must still read the same, and the stored format must not change.

The settings entry of a kept user is a small JSON object. It holds `role`, `is_active`, `role_uuid` and `deleted_at`, plus a `stamps` object with one stamp for each of the three stamped columns. `keep` writes it, and `restore` reads it back and puts the office's values into the `users` row again. `restore` already accepts that an entry may be unusable, because it returns early when `office` is not an object. Below that check, however, it trusts every member.

There are two weak spots. The first is the stamps. `office.value("stamps", ...)` returns whatever is stored under that name, and `officeStamps.value(column, qint64(0))` supplies the default only when the column is missing. If `stamps` is a number, or the stamp of `role` is a text, nlohmann throws a `type_error`. The second is the values. `keptValue` turns any whole number or text into a parameter and everything else into NULL, without regard to the column the value is meant for.

This matters because of when the code runs. The object that restores is made before a page of pulled rows is written, and also around an edit of users on this PC. An exception there probably abandons that work, and the entry probably stays in place, so the next page would meet the same member again. A single odd member should not have that reach when the other members are fine.

Take an entry whose `role` is "manager", whose `is_active` is 1, whose `role_uuid` and `deleted_at` are null, and whose stamp for `role` is the text "200" while the other two stamps are proper numbers. Say the row shows "super_admin" with a stamp of 200 for `role`. Under the present lines the first pass of the loop throws and nothing is restored. Under the new lines the unreadable stamp counts as 0. Since 200 is greater than 0, `role` keeps "super_admin", while `is_active` and `role_uuid` are handled normally.

Now take an entry with sound stamps but `is_active` set to null. Today `office.contains(column)` is true, so NULL is bound to `is_active`, which the table probably refuses. With the new lines `keptValue` asks the column definition whether it is nullable. If it is not, the function answers that the entry holds no value, and the row's own `is_active` stays. An `is_active` of 7 ends the same way, because a Boolean column takes only 0 or 1.

I take the rules from the schema instead of writing them beside `kKeptColumns`. `keptStamps` already reaches the `users` definition through `SyncTables`, and each `ColumnDef` carries `kind` and `nullable`. A hand-written list of types would be a second statement of the same facts and could drift from the table. A small `usersTable` helper gives both readers that definition.

The other obvious way is to wrap the body of `restore` in a try block and give up on the entry when something throws. That is shorter, but it discards good members together with the bad one, and it would also swallow database errors that ought to surface. It would not catch a value of the wrong type either, since `keptValue` never throws for one. Checking each member where it is read keeps the damage to that member.

An absent value and an office value of NULL must remain distinct. `role_uuid` can legitimately be NULL in the office's copy, and that NULL has to go back into the row. For that reason `keptValue` returns an optional `SqlValue`: an empty optional means the entry does not say, and a contained NULL means the office holds NULL. The loop keeps the row's value only in the first case or when the column was edited here later.

An unreadable stamp counting as 0 is a deliberate choice. It is what a missing stamp means today, so the two cases agree. The cost is that such a column usually keeps the value shown here, because a real stamp is later than 0. The alternative, letting the office's value win, could overwrite a change of role made on this PC with no sign of it. Without a usable stamp there is no telling which copy is later, so I prefer to leave the row alone. A fractional stamp also counts as unreadable, since stamps are whole seconds.

Removal has its own rule and it stays: the office's `deleted_at` wins when it holds one, and otherwise the row's own stands. One case does change. Today a `deleted_at` of an odd type, such as `true`, passes the `is_null` check, becomes NULL in `keptValue` and clears a removal made here. With the new lines it counts as no office removal, so the row's `deleted_at` remains. The following line, which makes a removed user inactive, then works on the right value.

Once the reading side knows the layout member by member, it is awkward for the writing side to sit inside `keep`, far from it. I move the building of the text into `keptEntry`, next to the readers, and describe the layout once in the comment above `kKeptPrefix`. `keep` then only reads the row, stores the entry and writes the kept values. No new state is needed for any of this, and no declaration has to change.

The stored text must not move, since entries written earlier have to be readable and the same text should come out for the same row. `keptEntry` uses the same member names, the same `keptJson` conversion and the same `dump` call as `keep` does now. `nlohmann::json` orders members by name, so where the code sits has no effect on the output. A NULL `role_uuid` is still written as null and read back as NULL.

For a well-formed entry the result of `restore` is the same as before. The comparison `stamps.of(column) > ...` stays strict, so a column whose stamp equals the stored one takes the office's value, and one with a later stamp keeps the edit made here. The parameters are still pushed in the order of `kKeptColumns`, which `values[1]` depends on for `is_active`.

Tests should start with the round trip: keep a user, restore, and check that the three columns and `deleted_at` are the office's again, including a NULL `role_uuid`. After that come entries damaged in one member each: `stamps` as a number, a single stamp as a text, `is_active` as null and as 7, `role` as a number, and `deleted_at` as `true` on a row removed here. Each should restore without throwing, leave the damaged column as the row shows it, and give the sound columns back. A later edit here beside a damaged member is worth one case as well, because both paths meet in the same condition.

@@ -9,14 +9,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace virav {
 namespace {
 
 const QString kKeptRole = QStringLiteral("super_admin");
-// "sync_kept_super_admin:<user uuid>": the office's values of what is kept. The prefix's range of
-// the primary key finds them all.
+// "sync_kept_super_admin:<user uuid>": the office's values of what is kept, written by keptEntry()
+// and read back by keptValue() and keptStamp():
+//   {"deleted_at": ..., "is_active": ..., "role": ..., "role_uuid": ..., "stamps": {"role": ..., ...}}
+// The prefix's range of the primary key finds them all.
 const QString kKeptPrefix = QStringLiteral("sync_kept_super_admin:");
 const QString kKeptEnd = QStringLiteral("sync_kept_super_admin;");
 
@@ -32,13 +36,41 @@
     return nullptr;
 }
 
-SqlValue keptValue(const nlohmann::json& value)
-{
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    if (value.is_string())
-        return QString::fromStdString(value.get<std::string>());
-    return SqlValue();
+const TableDef& usersTable()
+{
+    return SyncTables::find(u"users")->definition();
+}
+
+// The office's value of a column of users, as the entry holds it (NULL included); none when the
+// member is missing or is nothing that the column can store.
+std::optional<SqlValue> keptValue(const nlohmann::json& office, const char* name)
+{
+    const auto member = office.find(name);
+    if (member == office.end())
+        return std::nullopt;
+    const ColumnDef& column = *usersTable().column(QString::fromLatin1(name));
+    if (member->is_null() && column.nullable)
+        return SqlValue();
+    if (column.kind == ColumnKind::Text && member->is_string())
+        return SqlValue(QString::fromStdString(member->get<std::string>()));
+    if (column.kind == ColumnKind::Text || !member->is_number_integer())
+        return std::nullopt;
+    const qint64 integer = member->get<qint64>();
+    if (column.kind == ColumnKind::Boolean && integer != 0 && integer != 1)
+        return std::nullopt;
+    return SqlValue(integer);
+}
+
+// The stamp that a column had when the user was kept; 0 when the entry holds no whole number for it.
+qint64 keptStamp(const nlohmann::json& office, const char* name)
+{
+    const auto stamps = office.find("stamps");
+    if (stamps == office.end() || !stamps->is_object())
+        return 0;
+    const auto stamp = stamps->find(name);
+    if (stamp == stamps->end() || !stamp->is_number_integer())
+        return 0;
+    return stamp->get<qint64>();
 }
 
 // The users row's stamps, as its merge reads them.
@@ -47,11 +79,26 @@
     const std::optional<QString> text = row.text(u"field_stamps");
     const std::string stored = text ? text->toStdString() : std::string();
     return ColumnStamps::read(text ? std::optional<std::string_view>(stored) : std::nullopt,
-                              row.integer(u"updated_at").value_or(0), &SyncTables::find(u"users")->definition());
+                              row.integer(u"updated_at").value_or(0), &usersTable());
 }
 
 const QString kKeptRowSql = QStringLiteral("SELECT name, username, role, is_active, role_uuid, deleted_at, created_at, "
                                            "updated_at, field_stamps FROM users WHERE uuid = ?");
+
+// The text of a user's entry, from the row (of kKeptRowSql) while it still holds the office's values.
+QString keptEntry(const ResultRow& row)
+{
+    const ColumnStamps stamps = keptStamps(row);
+    nlohmann::json office = nlohmann::json::object();
+    nlohmann::json officeStamps = nlohmann::json::object();
+    for (const char* column : kKeptColumns) {
+        office[column] = keptJson(row.value(QString::fromLatin1(column)));
+        officeStamps[column] = stamps.of(column);
+    }
+    office["deleted_at"] = keptJson(row.value(u"deleted_at"));
+    office["stamps"] = std::move(officeStamps);
+    return QString::fromStdString(office.dump());
+}
 
 }  // namespace
 
@@ -79,19 +126,18 @@
     if (!row || !office.is_object())
         return;
     const ColumnStamps stamps = keptStamps(*row);
-    const nlohmann::json officeStamps = office.value("stamps", nlohmann::json::object());
     SqlParams values;
     for (const char* column : kKeptColumns) {
         // A column edited here since it was kept holds that later edit; any other takes the
-        // office's value back.
-        const qint64 keptAt = officeStamps.value(column, qint64(0));
-        const bool editedHere = stamps.of(column) > keptAt;
-        values.push_back(editedHere || !office.contains(column) ? row->value(QString::fromLatin1(column))
-                                                                : keptValue(office[column]));
-    }
-    SqlValue deletedAt = row->value(u"deleted_at");
-    if (office.contains("deleted_at") && !office["deleted_at"].is_null())
-        deletedAt = keptValue(office["deleted_at"]);
+        // office's value back, or stays as it is when the entry holds none that can be read.
+        const std::optional<SqlValue> officeValue = keptValue(office, column);
+        const bool editedHere = stamps.of(column) > keptStamp(office, column);
+        values.push_back(editedHere || !officeValue ? row->value(QString::fromLatin1(column)) : *officeValue);
+    }
+    // The office's removal stands; where it has none, one made here does.
+    SqlValue deletedAt = keptValue(office, "deleted_at").value_or(SqlValue());
+    if (isNull(deletedAt))
+        deletedAt = row->value(u"deleted_at");
     if (!isNull(deletedAt))
         values[1] = qint64(0);  // a removed user is never active
     values.push_back(deletedAt);
@@ -137,16 +183,7 @@
 void KeptSuperAdmin::keep(const Noted& noted)
 {
     const ResultRow row = *connection_.selectFirst(kKeptRowSql, {noted.uuid});
-    const ColumnStamps stamps = keptStamps(row);
-    nlohmann::json office = nlohmann::json::object();
-    nlohmann::json officeStamps = nlohmann::json::object();
-    for (const char* column : kKeptColumns) {
-        office[column] = keptJson(row.value(QString::fromLatin1(column)));
-        officeStamps[column] = stamps.of(column);
-    }
-    office["deleted_at"] = keptJson(row.value(u"deleted_at"));
-    office["stamps"] = std::move(officeStamps);
-    SyncHubMemory::setEntry(connection_, kKeptPrefix + noted.uuid, QString::fromStdString(office.dump()));
+    SyncHubMemory::setEntry(connection_, kKeptPrefix + noted.uuid, keptEntry(row));
     SqlParams values{kKeptRole, noted.roleUuid ? SqlValue(*noted.roleUuid) : SqlValue(), noted.uuid};
     // Neither stamped nor pending: this PC's view alone, which no other PC is to take.
     connection_.execute(
